A port can stand for a network line, yet the messages for a failed open and a lost port treat every port as a serial one. The operator reads 打开串口失败 or 串口已断开, may be sent to the dialout group, and learns nothing about the gateway. For network lines, both messages should say 网络线路. They should point at the gateway's address, the expected address format or a blocked connection, whichever fits. An unsupported baud rate should come with the remark that the rate has no effect there. A malformed address without a system reason should be explained. Messages for serial devices must stay exactly as they are.

A port number in this program does not always lead to a serial device. The device text behind it can also be a network line, either Modbus TCP or RTU frames over a TCP stream. networkPortLine already knows this: it parses the device text and reports the kind and the address once the line is open. The two messages about trouble, openFailureLine and portLostLine, do not make that distinction.

Take an open failure with port 5, device tcp://10.0.0.7:502, openCode OpenFailed, reason "Connection refused", no holder and permissionDenied false. The present code gives "打开串口失败: COM5 (tcp://10.0.0.7:502): Connection refused". It calls the line a serial port and stops at the system's words. If permissionDenied is true on Linux, the same failure also advises the user to join the dialout group, which has no bearing on a TCP connection.

The lost-port message has the same problem. For port 5 and the same device, portLostLine gives "串口已断开: COM5 (tcp://10.0.0.7:502)". An operator who reads that looks for a pulled adapter, while the thing to check is the gateway or the network in between. The main window passes the port's described device text to both networkPortLine and portLostLine, so the information needed for a better message already arrives here.

The baud rate case is awkward in its own way. networkPortLine tells the operator that baud rate, parity and stop bits have no effect on a network line, yet openFailureLine can still answer "不支持波特率" for one, because the port object has a return code for a rate it does not support. Both statements can be true, but together they confuse. I keep the statement about the rate and, for a network line, add that the rate has no effect there and that another one should be chosen. I infer that choosing another rate is enough, since the code is described as meaning a rate missing from the tables.

I need two different questions answered about a device text. The first is whether it is meant as a network line at all, which looksLikeNetworkLine answers from the scheme. The second is whether it is a good one, which parseNetworkLine answers with either the parsed line or the reason it fails. The noun in the message depends on the first question only, because an address with a missing host is still no serial port. The advice depends on the second, because the gateway can be named only when its address parses.

An alternative is to branch at the top of openFailureLine and build a separate message for network lines from start to finish. That would repeat the port and device text, the handling of the two special codes and the process id of the holder. Most of the sentence differs only in its noun, so a small lineNoun that returns 网络线路 or 串口 covers the heading, the already-open case, the in-use case and the lost-port heading. Only the default cause really differs, so that is the one part I split in two.

serialCause takes over the present default branch with its texts intact: the reason or 原因不明, then the dialout hint on Linux or the remark about another program elsewhere. networkCause starts from the same reason but ends differently. When permission is denied, it says the system does not allow access to the address and that a firewall may be blocking it. Otherwise it names the gateway to check, or the accepted address forms when the address does not parse.

With the first example the new result is "打开网络线路失败: COM5 (tcp://10.0.0.7:502): Connection refused；请检查 Modbus TCP 网关 10.0.0.7:502 的电源和网络连接". The lost-port example becomes "网络线路已断开: COM5 (tcp://10.0.0.7:502)；请检查 Modbus TCP 网关 10.0.0.7:502 的电源和网络连接". Both share gatewayHint, so they cannot drift apart in how they name the gateway.

A malformed address needs some care. If the system gave a reason, I keep it, since it may be the parser's own words passed along and printing them twice would be noise. If the reason is empty, the present code can only say 原因不明, although parseNetworkLine knows what is wrong. In that case I use its error text. It is in English, but system reasons are passed through untranslated too, and the Chinese format hint follows it anyway.

In the order of causes, the two explicit codes still come first, then a known holder, then the reason and the permission. A holder on a network line is unlikely, because holders come from lock files and busy devices. The branch stays in front for both kinds all the same, and only the noun in it changes. The process id is still appended only when it is greater than zero.

An empty device text must stay on the serial side. It carries no scheme, so looksLikeNetworkLine should be false for it, and portAndDevice leaves out the parentheses just as both functions do today. That keeps "打开串口失败: COM2: 原因不明" for an unknown failure on port 2. For /dev/ttyUSB0 on port 3, the lost-port line remains "串口已断开: COM3 (/dev/ttyUSB0)".

The name of the framing is currently chosen inside networkPortLine. The gateway hint needs the same two names, so I move the choice to framingName and let networkPortLine call it. The text that networkPortLine returns does not change, and neither does the empty string for a device that does not parse, which the main window relies on to decide whether to print the note. Signatures stay as they are, so callers need no changes. The header's remark that a denied permission on Linux points at the dialout group now describes serial devices only.

Tests should pin the complete new strings for a good Modbus TCP line, both when the open fails and when the port is lost, and at least one RTU over TCP line so that the other framing name is covered. A denied permission on a network line with onLinux true should contain no "dialout". A malformed address should be checked twice: with an empty reason it no longer says 原因不明, and with a given reason it keeps that reason and adds the format hint.

The remaining cases to pin are the baud rate remark, which must appear for a network line and be absent for a serial device, and the nouns in the already-open and in-use messages. On the serial side, exact comparisons are worth having for the denied permission on both platforms, because that text moves into serialCause and should come out character for character the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the port panel shows and parses the values it stores. It maps port numbers to
  * "COMn" entries and back, checks saved list indexes against the list size, and turns open
- * failures, skipped devices, network lines and lost ports into Chinese messages.
+ * failures, skipped devices, network lines and lost ports into Chinese messages. When the device
+ * text names a network line, the open-failure and lost-port messages say so and give advice about
+ * the gateway instead of advice about a serial device.
  */
 #include "PortPanel.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kDialoutHint = "请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER）后重新登录";
+constexpr std::string_view kNetworkAddressHint = "地址应写作 tcp://主机[:端口] 或 rtu+tcp://主机:端口";
+constexpr std::string_view kUnknownReason = "原因不明";
 
 // Parses a decimal int that must use the whole text. It allows one leading '+' and rejects empty
 // text, trailing characters and values that overflow int.
@@ -32,6 +36,61 @@
     return value;
 }
 
+// "COM3 (/dev/ttyUSB0)", or only "COM3" when no device is known.
+std::string portAndDevice(int port, const std::string& device)
+{
+    std::string text = portEntryText(port);
+    if (!device.empty()) text += " (" + device + ")";
+    return text;
+}
+
+// What the messages call the thing behind a port. The scheme alone decides, so a malformed network
+// address is still called a network line.
+std::string lineNoun(const std::string& device)
+{
+    return protocol::net::looksLikeNetworkLine(device) ? "网络线路" : "串口";
+}
+
+const char* framingName(protocol::net::Framing framing)
+{
+    return framing == protocol::net::Framing::ModbusTcp ? "Modbus TCP" : "RTU over TCP";
+}
+
+// Names the gateway to check when a network line does not open or goes away.
+std::string gatewayHint(const protocol::net::NetworkLine& line)
+{
+    return std::string("请检查 ") + framingName(line.framing) + " 网关 " + protocol::net::hostAndPort(line)
+           + " 的电源和网络连接";
+}
+
+// Why a serial device did not open: the system's reason and, if permission was denied, a hint.
+std::string serialCause(const serial::OpenFailure& f, bool onLinux)
+{
+    std::string text = f.reason.empty() ? std::string(kUnknownReason) : f.reason;
+    // The permission hint depends on the platform: on Linux it tells the user to join the
+    // dialout group, and elsewhere it suggests another program may hold the port.
+    if (f.permissionDenied) {
+        text += onLinux ? "；没有读写该设备的权限，" + std::string(kDialoutHint)
+                        : std::string("；没有访问该设备的权限（可能已被其他程序占用）");
+    }
+    return text;
+}
+
+// Why a network line did not open: the reason, then what the operator can check.
+std::string networkCause(const serial::OpenFailure& f)
+{
+    const auto line = protocol::net::parseNetworkLine(f.device);
+    std::string text = f.reason;
+    // Without a reason from the system, a malformed address is explained by the parser's error.
+    if (text.empty()) text = line ? std::string(kUnknownReason) : line.error();
+    if (f.permissionDenied) {
+        text += "；系统不允许访问该地址（可能被防火墙拦截）";
+    } else {
+        text += "；" + (line ? gatewayHint(*line) : std::string(kNetworkAddressHint));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string portEntryText(int port)
@@ -73,34 +132,30 @@
 
 std::string openFailureLine(const serial::OpenFailure& f, bool onLinux)
 {
-    std::string line = "打开串口失败: " + portEntryText(f.port);
-    if (!f.device.empty()) line += " (" + f.device + ")";
-    line += ": ";
+    const bool network = protocol::net::looksLikeNetworkLine(f.device);
+    const std::string noun = lineNoun(f.device);
+    std::string line = "打开" + noun + "失败: " + portAndDevice(f.port, f.device) + ": ";
     // Builds the message from the most specific cause. Codes other than these two are told by
     // holder, then reason, then permission.
     switch (f.openCode) {
     case serial::cComm::BaudNotSupported:
         line += "不支持波特率 " + std::to_string(f.baud);
+        // The rate is refused although a network line makes no use of it, so the message says both.
+        if (network) line += "；波特率对网络线路不起作用，请改选其他波特率";
         break;
     case serial::cComm::AlreadyOpen:
-        line += "串口已打开";
+        line += noun + "已打开";
         break;
     default:
         // A known holder process takes priority over the reason text and the permission hint.
         if (f.holder) {
-            line += "串口被其他程序占用";
+            line += noun + "被其他程序占用";
             // A process id is shown only when it is positive; a holder of 0 or less gives the bare
             // "in use" message.
             if (*f.holder > 0) line += " (进程号 " + std::to_string(*f.holder) + ")";
             break;
         }
-        line += f.reason.empty() ? std::string("原因不明") : f.reason;
-        // The permission hint depends on the platform: on Linux it tells the user to join the
-        // dialout group, and elsewhere it suggests another program may hold the port.
-        if (f.permissionDenied) {
-            line += onLinux ? "；没有读写该设备的权限，" + std::string(kDialoutHint)
-                            : std::string("；没有访问该设备的权限（可能已被其他程序占用）");
-        }
+        line += network ? networkCause(f) : serialCause(f, onLinux);
         break;
     }
     return line;
@@ -131,15 +186,15 @@
     // A device text that does not parse as a network line gives an empty string, which marks an
     // ordinary serial port.
     if (!line) return "";
-    const char* kind = line->framing == protocol::net::Framing::ModbusTcp ? "Modbus TCP" : "RTU over TCP";
-    return portEntryText(port) + " 为 " + kind + " 网络线路，经 " + protocol::net::hostAndPort(*line)
-           + "（波特率、校验、停止位不起作用）";
+    return portEntryText(port) + " 为 " + framingName(line->framing) + " 网络线路，经 "
+           + protocol::net::hostAndPort(*line) + "（波特率、校验、停止位不起作用）";
 }
 
 std::string portLostLine(int port, const std::string& device)
 {
-    std::string line = "串口已断开: " + portEntryText(port);
-    if (!device.empty()) line += " (" + device + ")";
+    std::string line = lineNoun(device) + "已断开: " + portAndDevice(port, device);
+    // A serial device does not parse as a network line and gets no hint.
+    if (const auto network = protocol::net::parseNetworkLine(device)) line += "；" + gatewayHint(*network);
     return line;
 }
 
